When a slot is settled by its entry's last run and that run succeeded, the result says it is done but not how long it took. Slots matched from today's record do carry that time. A routine's own last run can hold its start and end, so these slots should report the duration as well when both are known. That makes slots of the same routine comparable.

A successful slot gets its result in one of two ways. `ofRun` handles a run at hand: for `C::done` it takes `startedAt`, or `at` when there is no start, and subtracts it from `endedAt` to fill `Done`. The last-run branch of `Result::of` switches on `entry.lastRun->status`, and for `StatusWord::online` it returns `Done{}`. So the duration is lost there, although a `Routine` has its own `lastRun`, a full `RoutineRun` with the same three times. This branch probably settles slots that today's record doesn't cover, such as yesterday's, and they probably show as a bare "Done" beside others with a time.

The entry's `LastRun` holds only a status and texts, so the times have to come from `entry.item`. I could return `ofRun(*routine->lastRun)` from the online case, but then the run's `outcome` would decide the kind of result a second time, after the status has already decided it. I only want the duration here. Therefore I move the time arithmetic out of the `C::done` case into a small local helper, `secondsTaken`, and let both places fill `Done` from it. That way the fallback to `at` and the check for an end before the start exist once and can't drift apart.

Take a 09:00 slot whose routine last ran with `startedAt` 09:00:10 and `endedAt` 09:00:55, with the entry's last run counted as online within the window. Today the result is `Done{}`; with the helper it is `Done{45}`. In `ofRun`, a done run that starts at 100 and ends at 145 gives `Done{45}` both before and after, because the subtraction and its condition are the same.

The helper gives no value when the end is missing, when both `startedAt` and `at` are missing, or when the end lies before the start, and `Done` then stays without a duration as it does now. An end equal to the start still gives 0 seconds. I write the check as a negated `>= 0`, so a NaN difference also gives no duration, which matches what the present condition does. An entry whose item isn't a `Routine` keeps its plain `Done{}`, since `HermesCronJob` has a `lastRunAt` but no end time. The working, failed and default cases of the switch keep their results. I rely on `entry.lastRun` and `routine->lastRun` describing the same run, which is probably so because the entry is constructed from the routine.

A test should build an entry from a routine whose successful last run has a start and an end, ask for a slot that today's record doesn't settle, and expect the 45 seconds. Its companions should cover a last run without `endedAt`, one that ends before it starts, and an entry made from a `HermesCronJob`, all expecting `Done{}`. One more case with only `at` and `endedAt` set would pin the fallback on this path too.

@@ -56,6 +56,18 @@
 // Hours past the end of a short list count as 0. The hour must not be negative.
 std::int64_t at(const std::vector<std::int64_t>& counts, int hour) {
     return hour < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(hour)] : 0;
+}
+
+// How long a run took, in seconds, counted from its start or, without one, from `at`. None when a
+// start or end is missing, or when the end lies before the start. A start at 100 and an end at 145
+// give 45.
+std::optional<double> secondsTaken(const RoutineRun& run) {
+    const auto start = run.startedAt ? run.startedAt : run.at;
+    if (!start || !run.endedAt) return std::nullopt;
+    const double took = run.endedAt->sinceReference - start->sinceReference;
+    // Written as a negation so that NaN gives none along with negative values.
+    if (!(took >= 0)) return std::nullopt;
+    return took;
 }
 
 // Works on a clone because setTime changes the calendar. ICU takes milliseconds, hence the factor
@@ -113,14 +125,7 @@
     case C::asking:
     case C::waiting:
     case C::running: return {Plain::running};
-    case C::done: {
-        const auto start = run.startedAt ? run.startedAt : run.at;
-        // A missing start or end, or an end before the start, leaves Done without a duration. A
-        // start at 100 and an end at 145 give 45 seconds.
-        if (run.endedAt && start && run.endedAt->sinceReference - start->sinceReference >= 0)
-            return {Done{run.endedAt->sinceReference - start->sinceReference}};
-        return {Done{}};
-    }
+    case C::done: return {Done{secondsTaken(run)}};
     case C::failed: return {Failed{run.detail.empty() ? "Failed" : run.detail}};
     case C::stopped: return {Skipped{"Stopped"}};
     case C::unknown: break;
@@ -160,7 +165,13 @@
         // A 09:00 slot takes a last run from 08:58:00 up to, but not including, 10:00:00.
         if (since >= -matchWindow && since < lastRunWindow) {
             switch (entry.lastRun->status) {
-            case StatusWord::online: return {Done{}};
+            case StatusWord::online: {
+                // Only a routine keeps the start and end of its last run; any other entry is done
+                // without a duration.
+                const auto* routine = std::get_if<Routine>(&entry.item);
+                if (routine && routine->lastRun) return {Done{secondsTaken(*routine->lastRun)}};
+                return {Done{}};
+            }
             case StatusWord::working: return {Plain::running};
             case StatusWord::failed: return {Failed{entry.lastRun->words}};
             default: return {Skipped{entry.lastRun->words}};
